The Value tests should cover integers above the signed 64-bit range, which property lists can hold. Today they exercise bools, signed integers and doubles, but not values made by `Value::unsignedInteger`. We want checks on which kind such a value gets on either side of the signed limit, and on how it converts to an integer, a double and a bool, because a mistake there would silently turn a large number into a negative one.

The kind test I start from compares `Value(true)`, `Value(1)` and `Value(1.0)` and ends with `Value(true).integerValue()` giving 1. The conversion test ends with a double, where `Value(1e300).integerValue()` saturates at `INT64_MAX`. Neither place touches the extra kind that `Value` has for 2^63 to 2^64 - 1. The contract for that kind is precise: `unsignedInteger` returns an ordinary Integer for whatever fits one, and a separate kind above that, which is neither an Integer nor a number for callers that read those.

The boundary is where this can go wrong, so I want the checks on both of its sides. For 0, 42 and `INT64_MAX`, the result has to be a plain Integer equal to the `Value` built from the signed number. If `INT64_MAX` came back as the unsigned kind, the same number would have two forms and equality would break. For 2^63 and 2^64 - 1, the type has to be `UnsignedInteger`, `isInteger` and `isNumber` have to be false, `getInteger` has to return `nullptr`, and `getUnsignedInteger` has to return the number unchanged.

One more comparison is worth pinning down. The `Value` constructors that take unsigned types cast to `std::int64_t`, so 2^64 - 1 passed that way becomes -1. `Value::unsignedInteger` exists to avoid exactly that, so its result for 2^64 - 1 must differ from `Value(-1)`, and its result for 2^63 must differ from the Integer holding `INT64_MIN`. I do not assert what the plain constructors do with such inputs, because that cast looks more like a convenience than a promise worth freezing.

The conversions belong beside the existing saturation check, since they follow the same rule. With 2^63 as input, `integerValue` has to give `INT64_MAX`, whereas a bare cast would give `INT64_MIN`. `doubleValue` has to give 9223372036854775808.0, which a double represents exactly, so the expectation involves no rounding; going through the saturated or wrapped integer is the mistake to avoid there. A wrapped value would show up as a negative double. Saturating first would round to the same double, so this check catches the sign error but not that detour. `boolValue` has to be true because the number is not zero.

I keep the kind checks in a case of their own rather than extending the bool one, whose name and comment are about bools and numbers. I leave `description` out: the contract says that numbers print as decimal text, but it also says that this kind is no number to most callers, so the expected text should be checked against the implementation first. `<limits>` already serves this file for `std::numeric_limits`, and the fixed-width types are already in use, so no new include is needed.

@@ -28,6 +28,30 @@
     EXPECT_TRUE(Value(true).isBool());
     EXPECT_FALSE(Value(true).isNumber());
     EXPECT_EQ(Value(true).integerValue(), 1);
+}
+
+TEST(Value, UnsignedIntegerIsItsOwnKindOnlyPastTheSignedRange) {
+    // What fits a signed 64-bit integer, up to INT64_MAX itself, comes back as a plain Integer, so
+    // that each number has one form.
+    constexpr std::uint64_t kSignedMax = static_cast<std::uint64_t>(INT64_MAX);
+    for (std::uint64_t fits : {std::uint64_t{0}, std::uint64_t{42}, kSignedMax}) {
+        const Value value = Value::unsignedInteger(fits);
+        EXPECT_TRUE(value.isInteger()) << fits;
+        EXPECT_FALSE(value.isUnsignedInteger()) << fits;
+        EXPECT_EQ(value, Value(static_cast<std::int64_t>(fits))) << fits;
+    }
+    // From 2^63 on it is a kind apart, which callers that read integers or numbers do not see.
+    for (std::uint64_t past : {kSignedMax + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        const Value value = Value::unsignedInteger(past);
+        EXPECT_TRUE(value.type() == Value::Type::UnsignedInteger) << past;
+        EXPECT_FALSE(value.isInteger()) << past;
+        EXPECT_FALSE(value.isNumber()) << past;
+        EXPECT_TRUE(value.getInteger() == nullptr) << past;
+        ASSERT_TRUE(value.getUnsignedInteger() != nullptr) << past;
+        EXPECT_EQ(*value.getUnsignedInteger(), past);
+        // The same bits read as signed are a negative Integer: another value.
+        EXPECT_NE(value, Value(static_cast<std::int64_t>(past))) << past;
+    }
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndPlaceOnOverwrite) {
@@ -124,6 +148,12 @@
     EXPECT_FALSE(Value("no").boolValue());
     // A double beyond the int64 range saturates at INT64_MAX.
     EXPECT_EQ(Value(1e300).integerValue(), INT64_MAX);
+    // So does an unsigned integer past that range, rather than turning negative. As a double it
+    // keeps its size (2^63 is exact), and as a bool it is true like any non-zero number.
+    const Value pastSigned = Value::unsignedInteger(std::uint64_t{1} << 63);
+    EXPECT_EQ(pastSigned.integerValue(), INT64_MAX);
+    EXPECT_DOUBLE_EQ(pastSigned.doubleValue(), 9223372036854775808.0);
+    EXPECT_TRUE(pastSigned.boolValue());
 }
 
 TEST(Value, DescriptionAsPercentAt) {
